When a tool window asks to be snapped, the main window lines up top edges, or left edges for the Page View. A Theme, Color, Layout or Element window put next to the main window or the Page View therefore keeps a strip of a few pixels between the frames, or covers a few pixels of its neighbour. The same happens to the Page View above or below the main window. Snapping should also make such neighbouring frames touch exactly, under the existing snap distance and sizing-frame rule, ignoring neighbours that are hidden or minimised. Existing top and left alignment stays as it is.

The snap messages go two ways. The Theme, Color, Layout and Element windows all go through SnapToMainAndPageView, which calls SnapTopEdge against the main window and then against the Page View. The Page View has its own case, kUwmSnapPageView, which calls SnapLeftEdge against the main window. Each window is therefore corrected along one axis only, and the coordinate on the other axis is left as the user dropped it.

That is the wrong half for windows that stand next to each other. Top edges in line matter most when a tool window stands beside its reference, and there the leftover is a horizontal gap or overlap. Left edges in line matter most when the Page View stands under the main window, and there the leftover is vertical. In both arrangements the user still has to hit the last pixels by hand, which is the work that snapping is meant to save.

Take a main window frame at (100, 80) with a size of 400 by 200, so that the first column past it is 500 and the first row past it is 280. The Layout Tool is dropped with its top left corner at (503, 82), and both windows have a sizing frame. Today its top goes from 82 to 80, but its left edge stays at 503 and three columns of desktop show through. With the change, the offset for the left edge is 500 minus 503, that is -3, and the window ends at (500, 80).

The Page View behaves the same way on the other axis. Dropped at (102, 277) under the same main window, it ends at (100, 277) today and covers the lowest three rows of the main window's frame. With the change its top takes an offset of 280 minus 277, that is 3, and it ends at (100, 280).

SnapOffset already holds the rule that I want: it answers with a distance only when the two edges are close enough and the two windows agree on having a sizing frame. The new edges should obey it without a second threshold. SnapTopEdge and SnapLeftEdge each spell out the two HasFlag(wxRESIZE_BORDER) arguments, and I would need them twice more, so I put that call into a small helper, EdgeOffset, and let the two existing functions use it. They pass the same edges and the same flags as before, so their results do not change.

The edges need care, because wxRect::GetRight and GetBottom give the last pixel inside the rectangle. Snapping a left edge to GetRight would make the frames overlap by one column. I therefore work with spans whose end is the start plus the width or height, which is the first pixel past the frame. Two frames touch exactly when the end of one span equals the start of the other.

Close coordinates alone are not enough. A tool window far below the main window may happen to have its left edge near the main window's right edge, and pulling it there would look arbitrary, since the two are not neighbours. So the sideways offset counts only when the vertical spans overlap, and the offset above or below counts only when the horizontal spans overlap. In the two examples above the spans do overlap, so both corrections apply.

A tool window can be next to the main window and the Page View at once, for instance when it is tall and the two stand one above the other. Their right edges may differ by a pixel or two. Snapping to each in turn would let the later one win and would move the window twice. I prefer to collect one offset from both references and take the smaller distance, with the main window winning a tie. This is also stable: once the window touches one of them, that offset is 0, and a repeated message leaves its horizontal place alone.

The order of reading and moving matters as well. The comment on CWindowFrame::MoveBy says that the screen may not show an earlier move yet, and that MoveBy starts from where the program last put the window. So I work out the new offset before the existing alignment runs, and apply it afterwards with MoveBy. An absolute Move built from a rectangle read earlier would carry the old coordinate of the other axis and could undo the alignment just made. The top alignment shifts the window by a few pixels at most, so working from the earlier rectangle hardly affects the overlap test.

The guards follow the existing ones. FrameOf needs the frames of all the tool windows, so HasFrames comes first. FramesAtRest keeps out a window that is still on its way back from minimised, for the same reason as in the present alignment. In addition, I skip a reference that is not shown or is iconized. Pulling a window against an edge that the user cannot see would only look like a random jump. I leave the existing alignment without this extra condition, because changing it is not part of the request.

I considered putting the new behaviour inside SnapTopEdge and SnapLeftEdge. They are public, a test of the main window calls SnapTopEdge directly, and their comment in the class promises one edge each. A caller of SnapTopEdge should not find the window moved sideways. The message handling is the better place, because that is where the window to be snapped and its neighbours are known together. The helpers can then be plain functions local to this source file, and the class interface stays as it is.

The visible consequence is limited to the snap messages. A window that comes within the snap distance of a neighbour's facing edge now closes up to it, where it used to stay. A user who wants a gap of one to three pixels no longer gets it beside a shown neighbour with a matching frame, which is how the top edges already behave. Windows farther away, or with only one sizing frame in the pair, stay where they are on this axis.

Tests should send the messages, not call the edge functions. The two examples above make good cases, one with a gap and one with an overlap, and each should check both coordinates so that the existing alignment is pinned together with the new one. A window to the left of the main window covers the other facing edge: with a width of 300 and its left edge at -198, its span ends at 102, and it should move to -200 so that it ends at 100.

The negative cases matter just as much. A tool window with its left edge at 503 but its top at 600 does not overlap the main window vertically and must keep its left edge, provided that the Page View is out of reach. A hidden Page View must not attract a tool window sideways. With the two right edges two pixels apart, a window that already touches one of them should stay there when the message is sent again. How quickly a real window manager carries out the two moves still has to be checked in the tests that run with one.

@@ -10,6 +10,79 @@
 #include <glib.h>
 #include <wx/panel.h>
 
+#include <cstdlib>
+#include <optional>
+
+namespace {
+
+// A frame's extent along one axis; the end is the first pixel past it
+// (wxRect's GetRight and GetBottom are the last ones inside).
+struct SSpan
+{
+    int start = 0;
+    int end = 0;
+};
+
+SSpan HorizontalSpan(const wxRect& r) { return { r.x, r.x + r.width }; }
+SSpan VerticalSpan(const wxRect& r) { return { r.y, r.y + r.height }; }
+
+bool SpansOverlap(const SSpan& a, const SSpan& b)
+{
+    return a.start < b.end && b.start < a.end;
+}
+
+// How far the window must move for its edge to lie on the reference's;
+// nothing when the two do not snap together.
+std::optional<int> EdgeOffset(
+    const wxTopLevelWindow* reference, int referenceEdge, const wxTopLevelWindow* window, int windowEdge)
+{
+    return SnapOffset(
+        referenceEdge, windowEdge, reference->HasFlag(wxRESIZE_BORDER), window->HasFlag(wxRESIZE_BORDER));
+}
+
+// The shorter of two moves; the first when they are equally long.
+std::optional<int> Nearer(const std::optional<int>& a, const std::optional<int>& b)
+{
+    if (!a || !b)
+        return a ? a : b;
+    return std::abs(*b) < std::abs(*a) ? b : a;
+}
+
+// The move along one axis that makes the two frames touch, on whichever
+// side of the reference the window stands.
+std::optional<int> TouchOffset(
+    const wxTopLevelWindow* reference, const SSpan& r, const wxTopLevelWindow* window, const SSpan& w)
+{
+    return Nearer(
+        EdgeOffset(reference, r.end, window, w.start), EdgeOffset(reference, r.start, window, w.end));
+}
+
+// The sideways move that makes a window beside the reference touch it.
+std::optional<int> OffsetBeside(
+    const wxTopLevelWindow* reference, const wxRect& r, const wxTopLevelWindow* window, const wxRect& w)
+{
+    if (!SpansOverlap(VerticalSpan(r), VerticalSpan(w)))
+        return std::nullopt;
+    return TouchOffset(reference, HorizontalSpan(r), window, HorizontalSpan(w));
+}
+
+// The same up or down, for a window above or below the reference.
+std::optional<int> OffsetAboveOrBelow(
+    const wxTopLevelWindow* reference, const wxRect& r, const wxTopLevelWindow* window, const wxRect& w)
+{
+    if (!SpansOverlap(HorizontalSpan(r), HorizontalSpan(w)))
+        return std::nullopt;
+    return TouchOffset(reference, VerticalSpan(r), window, VerticalSpan(w));
+}
+
+// Whether the user sees the window, so that another may close up to it.
+bool IsOnView(const wxTopLevelWindow* window)
+{
+    return window->IsShown() && !window->IsIconized();
+}
+
+} // namespace
+
 void CDialogMain::OnMessage(wxCommandEvent& event)
 {
     switch (event.GetId()) {
@@ -30,8 +103,16 @@
         SnapToMainAndPageView(m_pColorWindow ? m_pColorWindow->GetWindow() : nullptr);
         break;
     case kUwmSnapPageView:
-        if (PageViewWindow())
-            SnapLeftEdge(this, PageViewWindow());
+        if (wxTopLevelWindow* pageView = PageViewWindow()) {
+            // Read before the left edge snaps, as in SnapToMainAndPageView.
+            std::optional<int> upOrDown;
+            if (HasFrames() && IsOnView(this) && FramesAtRest(this, pageView))
+                upOrDown = OffsetAboveOrBelow(
+                    this, FrameOf(this).GetRect(), pageView, FrameOf(pageView).GetRect());
+            SnapLeftEdge(this, pageView);
+            if (upOrDown && *upOrDown != 0)
+                FrameOf(pageView).MoveBy(wxPoint(0, *upOrDown));
+        }
         break;
     case kUwmShowColorPanel:
         ShowColorPanel();
@@ -52,9 +133,21 @@
 {
     if (!window)
         return;
+    // The sideways move to the nearer neighbour is read before the top edges
+    // snap, and made after them from where they put the window: the screen
+    // may not show their moves yet.
+    std::optional<int> sideways;
+    if (HasFrames()) {
+        const wxRect w = FrameOf(window).GetRect();
+        for (wxTopLevelWindow* reference : { static_cast<wxTopLevelWindow*>(this), PageViewWindow() })
+            if (reference && IsOnView(reference) && FramesAtRest(reference, window))
+                sideways = Nearer(sideways, OffsetBeside(reference, FrameOf(reference).GetRect(), window, w));
+    }
     SnapTopEdge(this, window);
     if (PageViewWindow())
         SnapTopEdge(PageViewWindow(), window);
+    if (sideways && *sideways != 0)
+        FrameOf(window).MoveBy(wxPoint(*sideways, 0));
 }
 
 bool CDialogMain::FramesAtRest(wxTopLevelWindow* reference, wxTopLevelWindow* window) const
@@ -71,9 +164,7 @@
         return;
     const wxRect r = FrameOf(reference).GetRect();
     const wxRect w = FrameOf(window).GetRect();
-    if (auto d = SnapOffset(
-            r.GetTop(), w.GetTop(), reference->HasFlag(wxRESIZE_BORDER), window->HasFlag(wxRESIZE_BORDER));
-        d && *d != 0)
+    if (auto d = EdgeOffset(reference, r.GetTop(), window, w.GetTop()); d && *d != 0)
         FrameOf(window).Move(wxPoint(w.GetLeft(), w.GetTop() + *d));
 }
 
@@ -83,9 +174,7 @@
         return;
     const wxRect r = FrameOf(reference).GetRect();
     const wxRect w = FrameOf(window).GetRect();
-    if (auto d = SnapOffset(
-            r.GetLeft(), w.GetLeft(), reference->HasFlag(wxRESIZE_BORDER), window->HasFlag(wxRESIZE_BORDER));
-        d && *d != 0)
+    if (auto d = EdgeOffset(reference, r.GetLeft(), window, w.GetLeft()); d && *d != 0)
         FrameOf(window).Move(wxPoint(w.GetLeft() + *d, w.GetTop()));
 }
 
